Only select all and refresh can be started from the keyboard by a direct key today, so everyday work with the device list means going back to the mouse or through the menus. Please give these commands keys: Search Ctrl+F, Search Ex Ctrl+Shift+F, Locate Ctrl+L, Telnet Ctrl+T, Unlock Ctrl+U, Refresh All Ctrl+Shift+R, Export Ctrl+E and Exit Ctrl+Q. Assign IP, Upgrade and Import should stay without keys, because a slip there could change a device. Holding down one of the new keys, or the refresh key, should start its command once rather than repeatedly. The existing keys stay as they are.

The constructor assigns shortcuts to two actions only: `SelectAllAction` gets `QKeySequence::SelectAll` and `RefreshAction` gets `QKeySequence::Refresh`. The other commands have no direct key, although the window's menus, tool bar and pop-up menu share these same `QAction` objects. That sharing makes this the right place for the keys: a shortcut set on the action applies wherever the action is used, and Qt draws it beside the caption in an ordinary menu without further work.

A second weakness concerns `RefreshAction`. A `QAction` has `autoRepeat` switched on by default, and nothing after `setShortcut` turns it off. If a user keeps F5 down on a platform where that is the refresh key, each repeated key event triggers the action again, and each trigger probably starts another read from the device. With one shortcut of this kind the effect is easy to overlook. Once Ctrl+F starts a network search, the same default would let a resting finger start a burst of searches, so auto-repeat has to be dealt with together with the new keys.

I want the assignments in one table, with a small helper, `bindKeys`, that walks it. Writing `setShortcut` and `setAutoRepeat` for eight actions would work, but somebody adding a ninth could easily forget the second call. Another possibility is an extra parameter on `makeAction`, but then the keys would be scattered over the individual calls, and a clash between two of them would be hard to notice. In a table of pairs, a duplicate stands out. `SelectAllAction` and `RefreshAction` stay outside the table because they use Qt's standard keys, which differ between platforms, whereas the table holds fixed text.

The table stores its keys as strings and reads them with `QKeySequence::fromString`, whose default format is portable text. "Ctrl+L" therefore means Command+L on macOS and Ctrl+L elsewhere. I use plain "Ctrl+Q" for `ExitAction` instead of `QKeySequence::Quit`, because Qt defines no Quit binding on Windows and the action would silently remain without a key there.

Two actions in one window must not share a key, because Qt then reports the shortcut as ambiguous and triggers neither of them. The eight sequences differ from one another. They also avoid Ctrl+A, the usual select-all key, and F5 and Ctrl+R, which Qt uses for refresh depending on the platform. That is why `RefreshAllAction` gets Ctrl+Shift+R. It still has to be checked that no other part of the main window claims one of these sequences for itself.

I leave `UpgradeAction`, `AssignIPAction` and `ConfigFileImportAction` out on purpose, since they can change a device's firmware or settings and a mistyped key should not start them. A comment above the table records this, so that nobody later takes the omission for an oversight. The opening comment also needs new wording, because it says that only two actions get keys. The tool tips can stay copies of the status tips, because the menus already show the keys.

Two inputs show the difference. Today `SearchAction->shortcut()` is an empty sequence, so pressing Ctrl+F does not reach that action; afterwards it equals `QKeySequence("Ctrl+F")` and the key triggers it. If F5 is the refresh key and is held long enough to produce one press and four repeats, `RefreshAction` can trigger five times now. With `autoRepeat` false, it triggers once, and its shortcut is still the platform's refresh key.

A test should construct `AppActions` with a plain `QObject` owner under a `QGuiApplication` or a `QApplication`, and compare the shortcut of each of the eight actions with the expected sequence. It should also check that `autoRepeat()` is false for those eight and for `RefreshAction`, that the three device-changing actions have empty shortcuts, and that no two non-empty shortcuts are equal. The last check is the most valuable one, because it catches a clash as soon as someone extends the table.

@@ -3,12 +3,16 @@
  * name and matching status and tool tips, and parents it to `owner`, so Qt deletes every action
  * with that object. The constructor then sets up the check states: the two Search Ex kinds share
  * an exclusive group with the single-address kind checked, HTTP and HTTPS become checkable with
- * HTTP checked, and Watch network becomes a toggle. Two actions also get the platform's standard
- * keys.
+ * HTTP checked, and Watch network becomes a toggle. Select all and refresh get the platform's
+ * standard keys, and a table gives the other everyday commands fixed keys. Commands that change a
+ * device's settings or firmware are left out of it on purpose.
  */
 #include "gui/app/AppActions.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+
+#include <initializer_list>
 
 namespace {
 // The status tip is the hint when one is given, else the caption without its mnemonic ampersand,
@@ -19,6 +23,22 @@
   action->setStatusTip(hint.isEmpty() ? QString(caption).remove('&') : hint);
   action->setToolTip(action->statusTip());
   return action;
+}
+
+// One row of the key table. The keys are in Qt's portable form, where "Ctrl" stands for the
+// Command key on macOS.
+struct KeyBinding {
+  QAction* action;
+  const char* keys;
+};
+
+// Gives each action its keys. Auto-repeat is off, so holding the keys down starts a command once
+// and not again with every repeated key event.
+void bindKeys(std::initializer_list<KeyBinding> bindings) {
+  for (const KeyBinding& binding : bindings) {
+    binding.action->setShortcut(QKeySequence::fromString(binding.keys));
+    binding.action->setAutoRepeat(false);
+  }
 }
 }  // namespace
 
@@ -65,4 +85,17 @@
   // Standard key sequences resolve to the platform's usual keys for select all and refresh.
   SelectAllAction->setShortcut(QKeySequence::SelectAll);
   RefreshAction->setShortcut(QKeySequence::Refresh);
+  RefreshAction->setAutoRepeat(false);
+  // Assign IP, Upgrade and Import have no keys, so that a slip on the keyboard cannot start them.
+  // Two rows must not share a key: Qt would then trigger neither action.
+  bindKeys({
+      {SearchAction, "Ctrl+F"},
+      {SearchExAction, "Ctrl+Shift+F"},
+      {LocateAction, "Ctrl+L"},
+      {TelnetAction, "Ctrl+T"},
+      {UnLockAction, "Ctrl+U"},
+      {RefreshAllAction, "Ctrl+Shift+R"},
+      {ConfigFileExportAction, "Ctrl+E"},
+      {ExitAction, "Ctrl+Q"},
+  });
 }
